A preset range whose lower limit is above its upper limit compiles without complaint, and the inverted limits go straight into the student profile. The build should stop with a message that states the mistake, so that a typing slip never reaches a preset file.

PRESET takes a year's range list and records only the pointer and the count from std::size. Nothing compares Low with High. MakePresetProfile then copies Low into the Min field and High into the Max field. If the RootsMinX and RootsMaxX entry, which holds 2 and 3, were typed as 3 and 2, the program would compile and the profile would get a minimum of 3 and a maximum of 2. The preset tool calls MakePresetProfile to write the profile files, so the mistake would travel into a shipped file and probably show up only when questions are drawn from that range.

The lists are compile-time data, so I want the compiler to reject the slip. A check inside MakePresetProfile would come later than necessary, and because the function returns void, it would also need a new way to report failure to its callers. Separate assertions for each year would work, but somebody could forget one for a new list. PRESET already handles every list it puts into the table, so the range count can come from a function template that takes the list as its template argument and asserts the order before it returns the count. The compiler then normally names the offending list along with the message.

Equal limits have to stay legal, because a range may deliberately pin a field to one value. The comparison therefore rejects only Low greater than High: 2 and 3 pass, 2 and 2 pass, and 3 and 2 stop the build. The argument must still be the array itself, since both the loop and std::size depend on its type. The template also needs an array with static storage duration, which a constexpr list at namespace scope has.

For valid lists the count is the same as before, and MakePresetProfile executes the same statements, so its callers get the same profiles. A record built by hand without PRESET is not checked, and the comment at the copying loop should say so. A runtime test cannot exercise a failed assertion, but the existing preset test should keep passing. Swapping one pair of limits temporarily is enough to confirm the message.

@@ -96,10 +96,28 @@
     {&R::RootsMinA, &R::RootsMaxA, 1, 20}, {&R::RootsMinX, &R::RootsMaxX, 2, 3},
 };
 
+// Equal limits are in order: they pin a field to one value.
+template <const auto& Ranges>
+constexpr bool LimitsInOrder()
+{
+    for (const PresetRange& range : Ranges)
+        if (range.Low > range.High)
+            return false;
+    return true;
+}
+
+// The list is a template argument so that the compiler can check it and name it in the error.
+template <const auto& Ranges>
+constexpr int CheckedRangeCount()
+{
+    static_assert(LimitsInOrder<Ranges>(), "a preset range has its Low above its High");
+    return static_cast<int>(std::size(Ranges));
+}
+
 // The arguments must be the arrays themselves: std::size takes the count from the array type,
 // which a pointer no longer carries. The counts thus follow the lists when entries are added.
 #define PRESET(year, kinds, ranges) \
-    {year, kinds, static_cast<int>(std::size(kinds)), ranges, static_cast<int>(std::size(ranges))}
+    {year, kinds, static_cast<int>(std::size(kinds)), ranges, CheckedRangeCount<ranges>()}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
     for (int i = 0; i < preset.KindCount; i++)
         profile.*preset.Kinds[i] = 1;
     // Both limits are overwritten together. For the first range of year 2, IntAddMinA becomes 1
-    // and IntAddMaxA becomes 50.
+    // and IntAddMaxA becomes 50. The order of the limits is not checked here: PRESET has done so
+    // at compile time for the records it builds.
     for (int i = 0; i < preset.RangeCount; i++) {
         profile.*preset.Ranges[i].Min = preset.Ranges[i].Low;
         profile.*preset.Ranges[i].Max = preset.Ranges[i].High;
